The time limit variables take a plain number of seconds only, so a long limit has to be worked out by hand, and "5min" is refused. Let a limit also be given in minutes ("5min") or hours ("1.5h"), with plain seconds and the longest allowed limit unchanged.

read_toolkit_settings passes the bytes of each time limit variable straight to parse_time_limit, whose contract is a decimal number of seconds greater than 0 and at most 999,999,999. A longer limit therefore has to be converted first: an hour and a half is 5400. With GOLDEN_CASE_TIMEOUT set to "5min", the present code gets an error back and returns it, although the meaning of the value is clear.

I want the units handled where the settings are read, in front of parse_time_limit. That function keeps its documented meaning, and the profile's own variable, GOLDEN_CASE_TIMEOUT and GOLDEN_COMMAND_TIMEOUT all gain the units because they go through the same loop. The number before the unit still goes through parse_time_limit, so there is no second number parser with slightly different rules. I add no suffix for seconds, since a bare number already means that.

Two details need care. First, parse_time_limit allows 999,999,999, and that many hours in nanoseconds does not fit in 64 bits. The count is therefore compared with the longest limit divided by the unit before anything is multiplied. Second, the error text is supposed to show the value as it was set. If the part before the unit is unusable or too large, the whole value goes to parse_time_limit, which refuses it because it is not a plain number, so the message shows "xmin" and not "x". An unset variable takes the same final call and still sets no limit.

With the new code "5min" gives 300 seconds and "1.5h" gives 5400 seconds, while "30" still gives 30 seconds. "20000000min" would be 1,200,000,000 seconds, which is over the maximum, so it is still refused. A test should pin down those four values, plus "min" alone as an error that shows "min". The comment in the loop that calls every non-number unusable also has to change, because "5min" is now a usable value.

@@ -14,6 +14,25 @@
 bool switched_on(const Environment& environment, std::string_view variable) {
     std::optional<std::string> value = environment.get(variable);
     return value && *value != "0";
+}
+
+// The limit `value` sets: seconds as parse_time_limit reads them, or such a
+// number of minutes ("5min") or hours ("1.5h"), up to the same longest limit.
+// An unusable value is parsed whole, so that the error shows it as it was set.
+TimeLimitAnswer parse_limit_with_unit(std::string_view variable, std::optional<std::string_view> value) {
+    struct Unit {
+        std::string_view suffix;
+        int seconds;
+    };
+    constexpr std::chrono::nanoseconds longest = std::chrono::seconds{999'999'999};
+    for (const Unit& unit : {Unit{"min", 60}, Unit{"h", 3600}}) {
+        if (!value || !value->ends_with(unit.suffix)) continue;
+        TimeLimitAnswer count = parse_time_limit(variable, value->substr(0, value->size() - unit.suffix.size()));
+        if (count && count.value() && *count.value() <= longest / unit.seconds) {
+            return std::optional<std::chrono::nanoseconds>(*count.value() * unit.seconds);
+        }
+    }
+    return parse_time_limit(variable, value);
 }
 
 // Installed by the suite's main (or a test) before cases run; read by cases.
@@ -44,10 +63,10 @@
          {suite_profile().time_limit_variable, std::string("GOLDEN_CASE_TIMEOUT"), std::string("GOLDEN_COMMAND_TIMEOUT")}) {
         if (variable.empty()) continue;
         // Taken as bytes: a value that is not UTF-8 is as unusable as any
-        // other that is not a number, never the same as no limit.
+        // other that states no time, never the same as no limit.
         std::optional<std::string> value = environment.bytes(variable);
         TimeLimitAnswer limit =
-            parse_time_limit(variable, value ? std::optional<std::string_view>(*value) : std::nullopt);
+            parse_limit_with_unit(variable, value ? std::optional<std::string_view>(*value) : std::nullopt);
         if (!limit) return Err{std::move(limit.error())};
         if (limit.value()) settings.time_limits.emplace(variable, *limit.value());
     }
